When `XZK_DECRITFICHIER` fails and its description carries no failure status yet, the message says either that the database is not open or that the storage engine had an error. A busy, read-only, full, damaged, rolled-back or out-of-memory failure should be named in French instead, so a user knows what to do. A description reused after a failure must not keep the earlier status, because the old message then hides the new reason. `XZK_CheckDatabase` has a similar gap: a check that fails should give its reason at the top of the report. Return codes stay as they are.

Two entry points give the caller a French text of their own: the file description has a message field, and the database check fills a report. Both lose the cause when the call fails. The error code is right in each case, but a host that shows the text to a user has little to show.

In `XZK_DECRITFICHIER` the fallback runs when `code` is not `JX_OK` and the status in the description is still 0 or less. It sets the status to 1 and picks one of two texts: `JX_ERR_BAD_HANDLE` gives "Base de données non ouverte", and any other code gives "Erreur du moteur de stockage". A locked database, a read-only one and a damaged one therefore read the same, although the user's next step differs: wait, change the folder's permissions, or restore a backup.

Take a description whose status is 0 and a call that ends with `JX_ERR_BUSY`, which is 12, without a status being written. Today the status becomes 1 and the message is "Erreur du moteur de stockage". With the new lines the status is still 1, the call still returns 12, and the message is "Base de données occupée par une autre connexion".

The same condition has a second weakness. It looks at the status after the call, but nothing resets that status before the call. Suppose a host reuses a description whose status is 1 from an earlier refusal, and the handle has since been closed. The call returns `JX_ERR_BAD_HANDLE`, the status is still 1, the condition is false, and the old refusal's message stays in place. Better texts would not help there, so I set the status to 0 before the call is run. The same input then reaches the fallback and gets "Base de données non ouverte".

Resetting the status is safe because it is a result field that the host reads, not an input. I leave the message field alone, since it only has meaning when the status is above 0. On success, a status left over from an earlier failure now reads 0 unless the builder sets it. The builder probably writes its own status in every case, but that still has to be checked in its code. The condition itself stays, so a message that the builder did write with a positive status is still not overwritten.

For the texts I add one function, `FailureText`, which maps an engine code to a fixed French sentence. It names the bad handle, busy, no memory, full map, full database, rolled-back, read-only and damaged cases, and its default is the existing generic sentence. The two present texts keep their exact wording. I treat `JX_ERR_MAP_FULL` and `JX_ERR_DATABASE_FULL` separately, because the public interface says that running the call again may succeed after the first, while the second means that the map may not grow.

The alternative is to ask the session for its last error, which already has a code and a text. I decide against it for two reasons. The session remembers its last failure without saying which call it belongs to, so an older failure with the same code could be quoted as the present one. A bad handle has no session to ask at all. A sentence that depends only on the returned code cannot disagree with that code.

`XZK_CheckDatabase` writes whatever text was gathered, even after a failure. With a handle that is not open, nothing is gathered, so the result is -4 and the report is an empty string. With the new lines the result is still -4 and the report holds "Vérification interrompue : Base de données non ouverte", followed by a newline. If a damaged tree stops the walk midway, the lines found before that point are worth keeping, so I add the reason to them and do not replace them.

The reason goes first because `SetText` cuts the end of a text that is too long. The damaged-file line takes 56 bytes with its newline, so an 80-byte buffer holds it whole, and 23 bytes remain for earlier lines before the terminator. If the reason came last, a long list of problems would push it out of the buffer, and the caller would see a list that looks like an ordinary result. A successful check never goes through this step, so its report and its count of problems do not change.

Building that line allocates memory, and the failure being described may itself be a lack of memory. An exception must not cross the C boundary, so I build the line inside a second `Guarded` call and ignore its result. If that allocation fails too, the report falls back to the gathered lines, and the function still returns the first code negated. The step is also skipped when the caller passes no report buffer or a size of 0 or less, because nobody would read the line.

The texts are Windows-1252, so the accents are written as hexadecimal escapes. An escape takes in every hexadecimal digit that follows it, so "données" has to be split after the é, as the present literal already does, and the same goes for "occupée" and "échec". The longest sentence is well under the 513 bytes of the message field.

Tests should pin a description call on an unopened handle with the status preset to 1 and an old message, and expect status 1 with the not-open text. A check on an unopened handle should return -4 with a report that starts with "Vérification interrompue", and the same call with a null report should also return -4. A check of a sound database should still return 0 without that line. For the busy and read-only texts, a test should first establish whether the builder writes its own message, since that message takes precedence.

@@ -5,6 +5,8 @@
 // across the C boundary, and every failure becomes an error code. Record
 // calls always finish by writing the error code and the "completed" status
 // into the RecordBlock, so the SQL library sees a failure, not silence.
+// A failed file description or database check also says why in the French
+// text it hands back (FailureText).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +55,36 @@
     // Any other exception becomes a generic storage error, so nothing escapes across the C
     // boundary.
     return JX_ERR_STORAGE;
+  }
+}
+
+// The French sentence (Windows-1252) for a failure code, for the calls that
+// hand back a text. It depends on the code alone, so it always agrees with
+// the code the call returns. A literal is split after an accent when the next
+// letter would be read as part of the hexadecimal escape.
+const char* FailureText(int code) {
+  switch (code) {
+    case JX_ERR_BAD_HANDLE:
+      return "Base de donn\xE9" "es non ouverte";
+    case JX_ERR_BUSY:
+      return "Base de donn\xE9" "es occup\xE9" "e par une autre connexion";
+    case JX_ERR_NO_MEMORY:
+      return "M\xE9moire insuffisante";
+    case JX_ERR_MAP_FULL:
+      // The same work may succeed when it is run again.
+      return "Espace de la base de donn\xE9" "es \xE9puis\xE9 : "
+             "op\xE9ration annul\xE9" "e, \xE0 relancer";
+    case JX_ERR_DATABASE_FULL:
+      // The map may not grow: running the work again does not help.
+      return "Base de donn\xE9" "es pleine : op\xE9ration annul\xE9" "e";
+    case JX_ERR_ROLLED_BACK:
+      return "Transaction annul\xE9" "e par un \xE9" "chec ant\xE9rieur";
+    case JX_ERR_READ_ONLY:
+      return "Base de donn\xE9" "es ouverte en lecture seule";
+    case JX_ERR_DAMAGED:
+      return "Fichier de donn\xE9" "es endommag\xE9";
+    default:
+      return "Erreur du moteur de stockage";
   }
 }
 
@@ -161,6 +193,16 @@
       }
     }
   });
+}
+
+// Puts the reason a database check failed ahead of the lines it gathered
+// before failing: a report buffer that is too small then cuts those lines
+// and not the reason.
+void ReportFailure(int code, std::string* report) {
+  std::string line = "V\xE9rification interrompue : ";
+  line += FailureText(code);
+  line += '\n';
+  report->insert(0, line);
 }
 
 }  // namespace
@@ -552,6 +594,9 @@
                                                      void* description) {
   if (!description) return JX_ERR_BAD_ARGUMENT;
   unsigned char* fd = static_cast<unsigned char*>(description);
+  // Cleared first, so that a status left by an earlier call on the same
+  // description cannot pass for this one's and keep its old message.
+  SetI16(fd, JX_FD_STATUS, 0);
   int16_t code = Guarded([&] {
     Session* s = Handles::Find(handle);
     if (!s) return JX_ERR_BAD_HANDLE;
@@ -559,12 +604,11 @@
     // description.
     return s->builder.Command(*s, command, fd);
   });
-  // Failures outside the builder (bad handle, storage) still need a status.
+  // Failures outside the builder (bad handle, storage) still need a status
+  // and a message; a message the builder wrote with its status is kept.
   if (code != JX_OK && GetI16(fd, JX_FD_STATUS) <= 0) {
     SetI16(fd, JX_FD_STATUS, 1);
-    SetText(fd, JX_FD_MESSAGE, JX_FD_MESSAGE_SIZE,
-            code == JX_ERR_BAD_HANDLE ? "Base de donn\xE9" "es non ouverte"
-                                      : "Erreur du moteur de stockage");
+    SetText(fd, JX_FD_MESSAGE, JX_FD_MESSAGE_SIZE, FailureText(code));
   }
   return code;
 }
@@ -580,9 +624,19 @@
       return JX_OK;
     });
   });
-  // The report is written even when the check failed, in which case it holds whatever text was
-  // gathered, possibly none. SetText bounds it to size.
-  if (report && size > 0) SetText(report, 0, size_t(size), text);
+  // The report is written even when the check failed, in which case it holds the reason, then
+  // whatever text was gathered, possibly none. SetText bounds it to size.
+  if (report && size > 0) {
+    if (code != JX_OK) {
+      // Guarded again, since building the line allocates and nothing may be thrown from here. If
+      // it fails, the report keeps the gathered text and the first code is still the result.
+      Guarded([&] {
+        ReportFailure(code, &text);
+        return JX_OK;
+      });
+    }
+    SetText(report, 0, size_t(size), text);
+  }
   // The result is a problem count of 0 or more, or a negated error code, so JX_ERR_BAD_HANDLE
   // comes back as -JX_ERR_BAD_HANDLE.
   return code != JX_OK ? -int32_t(code) : int32_t(problems);
